The tests of `skerro-admin archive-manager job` promise that a job's record is replaced whole, that the other jobs and tables of the catalog stay, and that the queries read back what was given. Most of that promise is unchecked. Nothing asks for a subclient's jobs, for files by type or for files of several jobs. Options left out on a second recording, the realmset and copy tables, and how a query answers a malformed catalog are untested too. Cover these, together with malformed archive-file times, so that a regression in the stored catalog is caught.

The comment above `RecordsAJobAsTheQueriesReadIt` makes three claims: a job's record is replaced whole, the other jobs and tables stay, and the queries read back what was given. The checks below it are narrower than that. They go through the last-of-cycle query and the unmaterialized-snapshots query, but nothing there looks at another table or at a job recorded again with fewer options. A comment that promises more than the checks hold is misleading, because a maintainer trusts it when changing the writer.

The catalog has more readers than these. `ArMgrClientAPI` also answers the jobs of a subclient, a job's archive files of chosen types, the files of a list of jobs, the id of a realmset number and the copy of an archive file. All of them read the same file that the admin command rewrites. If the command stored the application number under a wrong key, for instance, the subclient's job list would come back empty and no present check would notice.

I want the new checks to go through those queries and not through the JSON text. Comparing the text would be shorter, but it would tie the tests to key order and spacing, which no reader depends on. What matters to a backup copy or a stub pruning job is the answer it gets. The one place where text comparison is right is a refused command, where the file must stay byte for byte as it was.

Three of the queries need several lines of argument setup each, so I put them into small helpers: `JobsOfSubclient`, `FilesOfJob` and `FilesOfJobs`. Each one expects status 0 and returns the ids. They use `EXPECT_EQ` because an `ASSERT_` macro cannot be used in a function that returns a value. The remaining queries are called in three places at most, so they stay written out in their tests.

The ids come back as a `std::multiset`. Catalog order is documented for the queries, but I do not know whether a job recorded again keeps its place or moves to the end, and the tests should not decide that. A plain `std::set` would also ignore order, but it would hide a file that is listed twice. That is exactly the failure a faulty replacement would produce, so the multiset is the better fit.

The first new test records job 7001 with the data file 5001 and the metadata file 5002, and job 7002 with the data file 5003. Asking job 7001 for `kDataArchiveFile` gives 5001, asking for `kMetadataArchiveFile` gives 5002, and asking with no type gives both. The list query over 7001, 7002 and 7009 gives 5001, 5002 and 5003. Job 7009 is in no catalog, and the interface says that such a job has no files and the status is still 0.

The second new test deals with options that are left out. Job 7002 is first recorded with its subclient, a data mover, an archive file, an unmaterialized job and the aged flag, and `JobsOfSubclient(17)` must then be exactly 7002. After that it is recorded again with only `--job 7002`. If the command merged the new record into the old one, the job would still be in the subclient's list and file 5201 would still be there. Under a whole replacement the job list, the files and the snapshots are all empty, and the aged bit is clear.

The first assertion on the job list there is an `ASSERT_EQ` on purpose. Without it, the later check for an empty list would also pass if `--app` were never stored at all. It has to be shown that the value was there before its absence means anything.

The third new test covers the other tables. The job command has no option for realmsets or archive-file copies, so the test writes that catalog by hand. It records a job first, because that creates the folder the catalog lies in, and the malformed-catalog test already prepares its file that way. Realmset number 2 has the id 4, so the two values cannot be confused, and the copy row carries copy id 9 with `pruned` set to 1. After job 7002 is recorded, `getRealmsetId` must still give 4 and `getAfileCopy` must give 9 in `field1` and 1 in `field8`.

The same hand-written catalog gives job 7001 a file with a backup type of 1 and `isSnap` true. The admin options used in these tests set neither of them. They are the fields most easily lost if the command rebuilt the other jobs from what it knows instead of carrying them over. So the test reads both back through the snapshot job query.

In the existing recording test I extend the last-of-cycle part. It already checks that file 5201 answers 1500. Next to it I ask for 5102, which carries no separate last-of-cycle time, and expect its creation time, 950. I also ask for 5101, which belonged to the earlier record of job 7001, and expect `ENOENT`. The end of that test gains the job list of subclient 17, which must hold 7002 and not 7001, since only 7002 names that subclient.

The refusal table has a case whose type is a word, `5002:data:900`, but the neighbouring lines have none whose time is malformed. I add `5002:1:9x0` for the creation time and `5002:1:900:95x` for the last-of-cycle time. Both expect exit code 2 and the offending value in square brackets. A lenient number parser would read them as 9 and 95 and store a wrong time silently, which is worse than a refusal. I expect the bracketed value instead of the wording around it, as this keeps the cases independent of how the rule is phrased.

For a malformed catalog, the present loop checks the admin command's exit code, its message and the untouched file. It does not ask a reader. I add a snapshot job query for job 7001 and expect `EINVAL` for each broken text. The id 7001 matters: the text with the archive file id `50x1` puts that file under job 7001, so the query has to reach it. With another job id the walk might skip the file, and the answer would then prove nothing.

The rest is includes: `<cerrno>` for the two error numbers, and the containers and integer types that the helpers name. The expectations rest on the documented behaviour of `ArMgrClientAPI` and on the promise in the comment, so the program itself needs no change. Should one of them fail, the first thing to check is whether the command really drops the left-out options, because that is the claim with the least evidence outside the comment.

@@ -5,8 +5,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <list>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CServicesTestHome.h"
 #include "Platform/Index/ArMgrClientAPI.h"
@@ -17,6 +23,51 @@
 namespace
 {
 typedef AdminRefusedCase RefusedCase;
+// Ids in no order, one listed twice counted twice.
+typedef std::multiset<uint64_t> Ids;
+
+// The jobs the archive manager lists for the subclient.
+Ids JobsOfSubclient(uint64_t appNumber)
+{
+    GetJobListByAppIdArgsCC_t args;
+    args.appNumber = appNumber;
+    GetJobListByAppIdRetCC_t ret;
+    EXPECT_EQ(0, ArMgrClientAPI().getJobListByAppId(args, ret));
+    Ids ids;
+    for (const JobIdListEl_t& job : ret.jobList)
+        ids.insert(job.jobId);
+    return ids;
+}
+
+// The job's archive files of these types; without a type, all of them.
+Ids FilesOfJob(uint64_t jobId, const std::vector<int32_t>& fileTypes)
+{
+    GetArchFileListForJobArgsCC_t args;
+    args.realmsetId = 2;
+    args.jobId = jobId;
+    args.fileTypes = fileTypes;
+    std::vector<GetArchFileListForJobRetWithFlagsCC_t> files;
+    EXPECT_EQ(0, ArMgrClientAPI().getArchFileListForJob2(args, files));
+    Ids ids;
+    for (const GetArchFileListForJobRetWithFlagsCC_t& file : files)
+        ids.insert(file.archFileId);
+    return ids;
+}
+
+// The archive files of all these jobs, asked for at once.
+Ids FilesOfJobs(const std::list<uint64_t>& jobIds)
+{
+    GetArchFileListForJobListArgsCC_t args;
+    args.realmsetId = 2;
+    args.jobIds = jobIds;
+    args.selectors = {1};
+    std::list<GetArchFileListForJobRetCC_t> files;
+    EXPECT_EQ(0, ArMgrClientAPI().getArchFileListForJobList(args, files));
+    Ids ids;
+    for (const GetArchFileListForJobRetCC_t& file : files)
+        ids.insert(file.archFileId);
+    return ids;
+}
 
 class AdminArchiveManagerRefuses : public ::testing::TestWithParam<RefusedCase>
 {
@@ -63,6 +114,10 @@
      "<id>:<type>:<creation time>"},
     {"ArchiveFileTypeNotANumber", {"archive-manager", "job", "--job", "7002", "--archive-file", "5002:data:900"}, 2,
      "whole numbers"},
+    {"ArchiveFileCreationTimeNotANumber", {"archive-manager", "job", "--job", "7002", "--archive-file", "5002:1:9x0"}, 2,
+     "not [5002:1:9x0]"},
+    {"ArchiveFileLastOfCycleTimeNotANumber", {"archive-manager", "job", "--job", "7002", "--archive-file", "5002:1:900:95x"}, 2,
+     "not [5002:1:900:95x]"},
     {"ArchiveFileIdZero", {"archive-manager", "job", "--job", "7002", "--archive-file", "0:1:900"}, 2, "the id positive"},
     {"ArchiveFileTwice", {"archive-manager", "job", "--job", "7002", "--archive-file", "5002:1:900", "--archive-file", "5002:6:950"},
      2, "names the archive file 5002 twice"},
@@ -85,6 +140,82 @@
 INSTANTIATE_TEST_SUITE_P(Admin, AdminArchiveManagerRefuses, ::testing::ValuesIn(kRefused),
                          [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
+// The archive files are found by job, by type and by a list of jobs.
+TEST(AdminArchiveManager, ListsTheArchiveFilesByJobAndType)
+{
+    CServicesTestHome home;
+    ASSERT_EQ(0, home.Admin({"archive-manager", "job", "--job", "7001", "--data-mover", "dm1", "--archive-file", "5001:1:900",
+                             "--archive-file", "5002:6:950"}))
+        << home.AdminErr();
+    ASSERT_EQ(0, home.Admin({"archive-manager", "job", "--job", "7002", "--data-mover", "dm1", "--archive-file", "5003:1:1000"}))
+        << home.AdminErr();
+
+    EXPECT_EQ(Ids({5001}), FilesOfJob(7001, {kDataArchiveFile}));
+    EXPECT_EQ(Ids({5002}), FilesOfJob(7001, {kMetadataArchiveFile}));
+    EXPECT_EQ(Ids({5001, 5002}), FilesOfJob(7001, {}));
+    // The catalog does not list job 7009: it has no files, which is no failure.
+    EXPECT_EQ(Ids({5001, 5002, 5003}), FilesOfJobs({7001, 7002, 7009}));
+}
+
+// What a job recorded again leaves out is gone: nothing of the earlier record shows through.
+TEST(AdminArchiveManager, ForgetsWhatAJobRecordedAgainLeavesOut)
+{
+    CServicesTestHome home;
+    ASSERT_EQ(0, home.Admin({"client", "add", "--name", "c1"}));
+    ASSERT_EQ(0, home.Admin({"subclient", "add", "--client", "c1", "--app", "2:17", "--content", "/data"}));
+    ASSERT_EQ(0, home.Admin({"archive-manager", "job", "--job", "7001"}));
+    ASSERT_EQ(0, home.Admin({"archive-manager", "job", "--job", "7002", "--data-mover", "dm1", "--app", "2:17",
+                             "--archive-file", "5201:6:1000", "--unmaterialized", "7001", "--aged-in-cycle"}))
+        << home.AdminErr();
+    ASSERT_EQ(Ids({7002}), JobsOfSubclient(17));
+
+    ASSERT_EQ(0, home.Admin({"archive-manager", "job", "--job", "7002"})) << home.AdminErr();
+    EXPECT_EQ(Ids(), JobsOfSubclient(17));
+    EXPECT_EQ(Ids(), FilesOfJob(7002, {}));
+    GetUnMaterializedSnapsArgs_t query;
+    query.appNumber = 17;
+    query.snapJobId = 7002;
+    query.realmsetId = 2;
+    GetUnMaterializedSnapsRet_t snaps;
+    ASSERT_EQ(0, ArMgrClientAPI().getUnMaterializedSnaps(query, snaps));
+    EXPECT_FALSE(snaps.flags & GetUnMaterializedSnapsRet_t::kJobsAgedInCycle);
+    EXPECT_TRUE(snaps.snapJobs.empty());
+}
+
+// What the command has no option for, written by hand, outlives the recording of another job.
+TEST(AdminArchiveManager, KeepsTheHandWrittenPartsOfTheCatalog)
+{
+    CServicesTestHome home;
+    ASSERT_EQ(0, home.Admin({"archive-manager", "job", "--job", "7001"}));
+    CServicesTestHome::WriteFile(ArMgrClientAPI::CatalogFile(), R"({
+        "realmsets": [ { "number": "2", "id": "4" } ],
+        "afileCopies": [ { "realmsetId": "4", "ref2": "1700000000", "ref3": "1234", "copyId": "9", "pruned": "1" } ],
+        "jobs": [ { "jobId": "7001", "dataMover": "dm1", "archiveFiles": [
+            { "id": "5001", "type": "6", "creationTime": "900", "backupType": "1", "isSnap": "true" } ] } ] })");
+    ASSERT_EQ(0, home.Admin({"archive-manager", "job", "--job", "7002"})) << home.AdminErr();
+
+    ArMgrClientAPI archiveManager;
+    uint64_t realmsetId = 0;
+    ASSERT_EQ(0, archiveManager.getRealmsetId(2, realmsetId));
+    EXPECT_EQ(4u, realmsetId);
+    QDA_GetCopyIdByAfileCopyPrec50Req_t req;
+    req.field1 = 1234;
+    req.field2 = 1700000000;
+    req.field3 = 4;
+    QDA_GetCopyIdByAfileCopyPrec50Resp_t resp;
+    ASSERT_EQ(0, archiveManager.getAfileCopy(req, resp));
+    EXPECT_EQ(9u, resp.field1);
+    EXPECT_EQ(1u, resp.field8);
+
+    GetArchFileInfoForSnapJob_ArgsCC_t args;
+    args.snapJobId = 7001;
+    GetArchFileInfoForSnapJob_Ret_t files;
+    ASSERT_EQ(0, archiveManager.getArchFileListForSnapshotJob(args, files));
+    ASSERT_EQ(1u, files.archiveFiles.size());
+    EXPECT_EQ(1u, files.archiveFiles[0].backupType);
+    EXPECT_TRUE(files.archiveFiles[0].isSnap);
+}
+
 // A job's record is replaced whole, the other jobs and tables stay, and the queries read back
 // what was given.
 TEST(AdminArchiveManager, RecordsAJobAsTheQueriesReadIt)
@@ -117,6 +248,14 @@
     last.fileType = 6;
     ASSERT_EQ(0, archiveManager.getLastAfileOfCycle(last, lastRet));
     EXPECT_EQ(1500u, lastRet.creationTime);
+    // Given no last-of-cycle time, 5102 answers its creation time; 5101 went with the old record.
+    last.archFileId = 5102;
+    last.jobId = 7001;
+    ASSERT_EQ(0, archiveManager.getLastAfileOfCycle(last, lastRet));
+    EXPECT_EQ(950u, lastRet.creationTime);
+    last.archFileId = 5101;
+    last.fileType = 1;
+    EXPECT_EQ(ENOENT, archiveManager.getLastAfileOfCycle(last, lastRet));
 
     GetUnMaterializedSnapsArgs_t query;
     query.appNumber = 17;
@@ -129,6 +268,9 @@
     EXPECT_EQ(7001u, snaps.snapJobs[0].snapJobId);
     EXPECT_EQ(2u, snaps.snapJobs[0].realmsetId);
     EXPECT_EQ(2u, snaps.snapJobs[0].backupLevel);
+
+    // Only 7002 was recorded with --app.
+    EXPECT_EQ(Ids({7002}), JobsOfSubclient(17));
 }
 
 // A catalog that cannot be read is left for the person to mend, never overwritten.
@@ -146,6 +288,11 @@
         EXPECT_NE(std::string::npos, home.AdminErr().find(ArMgrClientAPI::CatalogFile())) << home.AdminErr();
         EXPECT_NE(std::string::npos, home.AdminErr().find("left as it is")) << home.AdminErr();
         EXPECT_EQ(broken, CServicesTestHome::ReadFile(ArMgrClientAPI::CatalogFile()));
+        // A query does not take it for a catalog without the job.
+        GetArchFileInfoForSnapJob_ArgsCC_t args;
+        args.snapJobId = 7001;
+        GetArchFileInfoForSnapJob_Ret_t files;
+        EXPECT_EQ(EINVAL, ArMgrClientAPI().getArchFileListForSnapshotJob(args, files));
     }
 }
 
